The collection walk picks the work for a leaf node by using its Drawn value as a position in a hand-ordered table. It also treats any marker other than a separator's end as the end of a transform scope. Both are right only while the enumerations happen to match this file, and a mismatch would corrupt a collection silently. Make the walk state explicitly what it does for each kind of leaf and each kind of step. A marker that this walk does not own must close nothing. What existing scenes put into the lists must stay the same.

The walk makes two decisions by kind, and neither names the kinds it depends on. In visit, a node that is neither a transform nor a grouping node goes to collect_leaf[static_cast<int>(t.drawn)], an array of eight function pointers. In collect, the closing lambda compares step.kind with STEP_ENDSEPARATOR and calls close_scope for anything else. Both work with today's enumerations, so this is about making the code robust, not about a wrong picture on screen.

The table is the more fragile of the two. Its order must repeat the order of the enumerators of Drawn, which is declared in a header, and nothing in the table says so. The cast to int also removes the one thing the compiler could check, because Drawn is an enum class. All the leaf collectors share one signature, so a table with two entries swapped compiles just as well as the right one.

A fog node shows the risk. Drawn::fog has the value 4, and collect_leaf[4] is collect_fog, which is correct. If someone adds an enumerator ahead of fog, the value becomes 5 and the same expression calls collect_material on a fog node, which would read a fog payload as material values. Drawn::object would move from 7 to 8, one past the end of the array. With a switch, the fog node reaches case Drawn::fog and collect_fog in both situations, whatever number the enumerator has.

The closing side has a similar gap. StepKind has a third marker, STEP_ENDCACHE, which probably belongs to the bounds pass. If it ever arrived here, the present else branch would call close_scope and leave a scope that this marker never opened, so later nodes could be placed with the wrong matrix. With the new close_marker, STEP_ENDCACHE does nothing, while STEP_ENDSEPARATOR still calls close_separator and STEP_ENDSCOPE still calls close_scope. I don't expect collect to meet STEP_ENDCACHE today, because the walk runs on the state's own stack, so this is a matter of stating the rule correctly.

I considered keeping the table and guarding it with a static_assert on its length. That would catch a missing entry only if Drawn had a count enumerator, which it lacks, and it would still say nothing about order. Standard C++ has no designated array initialisers that would tie each slot to its enumerator. A switch over the enum solves both problems, and it makes collect_nothing unnecessary, since Drawn::none becomes a case that simply returns.

Neither switch gets a default label, and that is deliberate. A default would silence the warning that common compilers give when an enumerator is not handled, and that warning is the main benefit here. This is why close_marker also lists STEP_NODE, STEP_LINK and STEP_CHILD, although run_walk handles those itself and never passes them to the close callback. Whether the build enables that warning still has to be checked. Even without it, an unhandled leaf kind falls out of the switch and adds nothing, instead of indexing past an array.

The new collect_leaf takes the Drawn value as a parameter, because visit has already looked up the traits and there is no reason to look them up again. Each case returns the call to its collector, which is valid because all of them return void, and it keeps the function short. The name collect_leaf stays, now as a function, and it remains in the anonymous namespace, so no other file is affected. I put close_marker directly after open_group, so that opening and closing can be read together.

Callers get the same results. The renderer's playback, the traversal benchmark and the universe file test all call collect with a root and a state, and that signature does not change. The checks for disabled nodes and unknown types come before the leaf dispatch and keep their order. The cost per leaf should be about the same, since one indirect call becomes a switch over eight small consecutive values.

A test should pin down the mapping itself: a root holding one enabled node of each leaf kind, with a check that each one produces its own kind of entry. A second case should put a transform separator containing a translation before a geometry and check that the geometry still uses the outer matrix, which confirms that STEP_ENDSCOPE closes the scope. The STEP_ENDCACHE case can't be reached through collect, so I would leave it to review instead of building an artificial stack for it.

@@ -19,12 +19,28 @@
         stacks_of(state).walk.push(next, STEP_NODE);
 }
 
-void collect_nothing(TraversalState *, OVnode *) {}
-
-// What each kind of leaf puts into the lists, by its Drawn trait.
-void (*const collect_leaf[])(TraversalState *, OVnode *) = {
-    collect_nothing, collect_geometry, collect_light,    collect_ambient,
-    collect_fog,     collect_material, collect_callback, collect_object};
+// What each kind of leaf puts into the lists, by its Drawn trait. No default:
+// the compiler can then point out a kind that is missing here.
+void collect_leaf(TraversalState *state, OVnode *node, Drawn drawn) {
+    switch (drawn) {
+    case Drawn::none:
+        return;
+    case Drawn::geometry:
+        return collect_geometry(state, node);
+    case Drawn::light:
+        return collect_light(state, node);
+    case Drawn::ambient:
+        return collect_ambient(state, node);
+    case Drawn::fog:
+        return collect_fog(state, node);
+    case Drawn::material:
+        return collect_material(state, node);
+    case Drawn::callback:
+        return collect_callback(state, node);
+    case Drawn::object:
+        return collect_object(state, node);
+    }
+}
 
 // A grouping node opens what it keeps inside, then its shown children follow.
 void open_group(TraversalState *state, OVnode *node, const NodeTraits &t) {
@@ -41,6 +57,23 @@
     push_shown(s.walk, node, &current_matrix(state));
 }
 
+// Closes what a marker stands for, once the children above it are done.
+void close_marker(TraversalState *state, StepKind kind) {
+    switch (kind) {
+    case STEP_ENDSEPARATOR:
+        close_separator(state);
+        break;
+    case STEP_ENDSCOPE:
+        close_scope(state);
+        break;
+    case STEP_NODE: // not markers
+    case STEP_LINK:
+    case STEP_CHILD:
+    case STEP_ENDCACHE: // not opened by this walk
+        break;
+    }
+}
+
 // One node; false when the walk must stop.
 bool visit(TraversalState *state, OVnode *node) {
     if (!(node->flags & NODE_ENABLED)) return true;
@@ -54,7 +87,7 @@
     else if (t.traits & TRAIT_GROUPING)
         open_group(state, node, t);
     else
-        collect_leaf[static_cast<int>(t.drawn)](state, node);
+        collect_leaf(state, node, t.drawn);
     return true;
 }
 
@@ -65,12 +98,7 @@
     Stacks &s = start_walk(state, root);
     run_walk(
         s.walk, 0, [state](OVnode *node, OVlink *) { return visit(state, node); },
-        [state](const Step &step) {
-            if (step.kind == STEP_ENDSEPARATOR)
-                close_separator(state);
-            else
-                close_scope(state);
-        });
+        [state](const Step &step) { close_marker(state, step.kind); });
 }
 
 } // namespace orv::scene
